The event list window promises that Enter on a row does the same as a double click, but its tests pick events with the mouse alone. A broken keyboard path would go unnoticed. Please cover picking with the keyboard: Return and keypad Enter must stand the window paused on the current row's event, in each recording of the source, and also after the speeding switch has shortened the list. Moving the current row, pressing Return without a current row, or asking for an event outside the list must leave the window where it stands. The double click cases should also confirm which row the list asked for.

The event list dialog documents two equal ways to open an event, a double click or Enter on a row, and it announces both through the signal EventActivated with the row's index. The fixture offers just DoubleClick, which clicks the centre of the row's time cell. The comment at the top of these tests likewise speaks of a double click alone. If Enter stopped reaching the signal, the double click cases would still pass.

The double click cases also judge only the outcome. After DoubleClick they call StandsAt, which checks where the window ends up, and they never look at which row the list asked for. StandsAt waits for the right state, so a list that asked for a wrong row first and the right one afterwards would satisfy it. The request is the dialog's own contract, so it deserves a check of its own.

For the keyboard I want a fixture helper next to DoubleClick that makes a row current and presses a key on the view. PressOn does that with setCurrentIndex and QTest::keyClick. I send the key to the view itself and not to its viewport, because key handling belongs to the view while mouse positions belong to the viewport. Taking the key as a parameter lets the same helper serve Return, keypad Enter and the down arrow.

An alternative is to emit EventActivated from the test, or to call ShowEvent with a valid row. Either is shorter, but both skip the part at risk, which is the way from the key to the signal. A real key event on the real view covers that way and everything after it.

To observe the request I use QSignalSpy, which comes from the same Qt test module as QTest, so the only new requirement is its include. TakeRows empties the spy and returns the rows as a std::set<int>. I choose a set on purpose: how often a single gesture raises the signal may depend on the item view's activation style, and no documented promise fixes that count. What matters is that no other row is asked for.

A concrete case shows the gain. Suppose a double click on row 5 made the list ask for row 4 and then row 5. Under the present lines the window finally stands on row 5's frame, StandsAt succeeds and the test passes. With the spy, TakeRows returns {4, 5}, the expected set is {5}, and the test fails. When the list asks for row 5 alone, both forms pass.

I read the spy after StandsAt rather than straight after the key or the click. StandsAt processes events while it waits, so a request that arrives through the event loop is counted as well. Since TakeRows takes the entries out, each turn of a loop starts with an empty spy and its result concerns only that turn.

The main keyboard case walks the three recordings from the last to the first, and in each it picks the first event with Return and the last event with keypad Enter. That exercises both keys, opening another recording, and moving inside the recording already on screen. The case reuses StandsAt, so the keyboard has to meet exactly the same standard as the mouse.

The opposite needs covering too, because a keyboard user passes over many rows before choosing one. If each step opened a recording, the list would be unusable. So I stand the window on a known event, press the down arrow, and expect the current row to be one further while no request is made. With the current row at 7, for example, the view must report row 8 and the spy must stay empty.

Return without a current row is the next edge. Passing -1 to PressOn yields an invalid index from the model, which clears the current row before the key is pressed. I assert that the view really has no current index, because otherwise the check could pass for the wrong reason. The list then has no event to ask for, and the signal's argument is documented as a row of the model.

The owner's side has a matching rule: ShowEvent returns false when the event is not there. The two nearest indexes that are not there are -1 and the number of events, so I ask for both and expect false. Calling ShowEvent directly is right here, since no key or click can produce such an index from the view.

Showing that nothing happens takes some care. StandsAt succeeds at once when the window is already in place, so called immediately it would miss a recording that opens a little later. The transport declares an open delay, kOpenDelayMs, of 500 ms. StaysAt therefore processes events for twice that, 1000 ms, and only then calls StandsAt. It costs about three seconds over the whole test, which I accept for a check that can actually fail.

The speeding switch gives the remaining case. With toggle 3 off the list is built again and has fewer rows, so the rows after a removed event move up. The present test compares the shorter list with the graph's marks but never picks from it. I pick the last event of the third recording there, read its frame from the present content, and expect the window on that frame. A request resolved against the old, longer list would probably land on another event. Once that recording is shown, I compare its listed events with the graph's marks again, so the switch is also checked on a recording opened after it changed.

The existing checks all remain, including the one that the full list returns when the switch goes back on. It depends on the number of events and not on which recording is shown, so opening another recording in between should not disturb it. I also bring the comment at the top up to date, so that it names Enter beside the double click. The program itself needs no change, because these cases pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The event list in the real main window, on a generated source of three recordings in two
 // folders whose drive holds every kind of event: the list holds exactly the events the graph
-// marks in each recording, a double click stands the window paused on the event's frame (the
-// picture on the screen shows it), the marks' switches filter the list, and the graph's marks
+// marks in each recording, a double click or Enter on a row stands the window paused on the
+// event's frame (the picture on the screen shows it) while merely walking through the rows
+// opens nothing, the marks' switches filter the list, and the graph's marks
 // and the map's icons name their kind on hover. Pictures of the list in both faces go to the
 // build's screenshots folder.
 #include "AppTestSupport.h"
@@ -30,6 +31,7 @@
 
 #include <QDir>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
@@ -162,6 +164,25 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+    // Makes `row` the current one (-1: none is) and presses `key` in the list.
+    void PressOn(int row, Qt::Key key) {
+        QTreeView* view = Dialog().View();
+        view->setCurrentIndex(Dialog().Model().index(row, 0));
+        QTest::keyClick(view, key);
+    }
+    // The rows the list asked its owner for since the last call. A set: how often one gesture
+    // asks for its row is the view's business, which row it asks for is the list's.
+    static std::set<int> TakeRows(QSignalSpy& asked) {
+        std::set<int> rows;
+        while (!asked.isEmpty())
+            rows.insert(asked.takeFirst().at(0).toInt());
+        return rows;
+    }
+    // The window still stands there after the time in which a recording asked for would open.
+    ::testing::AssertionResult StaysAt(const fs::path& file, int frame) {
+        PumpUntil([] { return false; }, 2 * CTransportController::kOpenDelayMs);
+        return StandsAt(file, frame);
+    }
     // The window shows `file` with its data, paused (or stopped) at `frame` on every view.
     ::testing::AssertionResult StandsAt(const fs::path& file, int frame) {
         const bool there = PumpUntil(
@@ -214,6 +235,7 @@
 
     Dialog().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog()));
+    QSignalSpy asked(&Dialog(), &CEventListDlg::EventActivated);
     // The other folder first, then back; each time the list's rows of that recording are the
     // graph's own marks, with the values the readouts show at them.
     for (const size_t f : {size_t{2}, size_t{1}, size_t{0}}) {
@@ -222,6 +244,7 @@
         ASSERT_GE(row, 0);
         DoubleClick(row);
         ASSERT_TRUE(StandsAt(files[f], events[static_cast<size_t>(row)].Frame));
+        EXPECT_EQ(TakeRows(asked), std::set<int>{row}) << "the list asked for another row";
         ASSERT_EQ(Listed(files[f]), Marked());
         const std::vector<EventPosition>& marked = T().Shown().EventPositions();
         size_t k = 0;
@@ -250,6 +273,61 @@
     const int last = FirstRowOf(files[0], true);
     DoubleClick(last);
     EXPECT_TRUE(StandsAt(files[0], events[static_cast<size_t>(last)].Frame));
+    EXPECT_EQ(TakeRows(asked), std::set<int>{last}) << "the list asked for another row";
+}
+
+TEST_F(EventList, BothEnterKeysStandOnTheCurrentRowsEvent) {
+    Start();
+    Dialog().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog()));
+    QSignalSpy asked(&Dialog(), &CEventListDlg::EventActivated);
+    const std::vector<fs::path>& files = EventSource::Get().Files();
+    // In each recording its first event with Return, which opens the recording, then its last
+    // with the keypad's Enter, which moves inside it.
+    for (const size_t f : {size_t{2}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(files[f].filename().string());
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last event, Enter" : "first event, Return");
+            const int row = FirstRowOf(files[f], last);
+            ASSERT_GE(row, 0);
+            const int frame = Content().Events[static_cast<size_t>(row)].Frame;
+            PressOn(row, last ? Qt::Key_Enter : Qt::Key_Return);
+            ASSERT_TRUE(StandsAt(files[f], frame));
+            EXPECT_EQ(TakeRows(asked), std::set<int>{row}) << "the list asked for another row";
+        }
+    }
+}
+
+TEST_F(EventList, PickingNothingLeavesTheWindowWhereItStands) {
+    Start();
+    Dialog().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog()));
+    const fs::path& file = EventSource::Get().Files()[2];
+    const int rows = static_cast<int>(Content().Events.size());
+    const int row = FirstRowOf(file);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, rows);
+    const int frame = Content().Events[static_cast<size_t>(row)].Frame;
+    PressOn(row, Qt::Key_Return);
+    ASSERT_TRUE(StandsAt(file, frame));
+
+    QSignalSpy asked(&Dialog(), &CEventListDlg::EventActivated);
+    // Walking to the next row only makes it the current one.
+    PressOn(row, Qt::Key_Down);
+    EXPECT_EQ(Dialog().View()->currentIndex().row(), row + 1);
+    EXPECT_TRUE(StaysAt(file, frame));
+    EXPECT_TRUE(asked.isEmpty()) << "walking through the rows asked for an event";
+
+    // Without a current row there is no event to ask for.
+    PressOn(-1, Qt::Key_Return);
+    EXPECT_FALSE(Dialog().View()->currentIndex().isValid());
+    EXPECT_TRUE(StaysAt(file, frame));
+    EXPECT_TRUE(asked.isEmpty()) << "Return without a current row asked for an event";
+
+    // The nearest indexes outside the list are refused.
+    EXPECT_FALSE(List().ShowEvent(-1));
+    EXPECT_FALSE(List().ShowEvent(rows));
+    EXPECT_TRUE(StaysAt(file, frame));
 }
 
 TEST_F(EventList, MarksNameTheirKindOnHover) {
@@ -298,6 +376,19 @@
     ASSERT_TRUE(WaitBuilt());
     EXPECT_LT(Content().Events.size(), all);
     EXPECT_EQ(Listed(Shown()), Marked());
+    // A row picked in the shorter list is the event that stands there now, and the recording
+    // it opens is marked without speeding as well.
+    Dialog().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog()));
+    QSignalSpy asked(&Dialog(), &CEventListDlg::EventActivated);
+    const fs::path& other = EventSource::Get().Files()[2];
+    const int row = FirstRowOf(other, true);
+    ASSERT_GE(row, 0);
+    const int frame = Content().Events[static_cast<size_t>(row)].Frame;
+    PressOn(row, Qt::Key_Return);
+    ASSERT_TRUE(StandsAt(other, frame));
+    EXPECT_EQ(TakeRows(asked), std::set<int>{row}) << "the list asked for another row";
+    EXPECT_EQ(Listed(other), Marked());
     PostAppEvent(&window_, WM_APP_SETTING_TOGGLE, 3, 1);
     EXPECT_TRUE(PumpUntil([&] { return Content().Events.size() == all; }, 20000));
 }
